When a set name is refused as PathTooLong, nothing tells whether the set file's path really is too long or could not be converted at all. Report the actual reason on standard error, with the path, so the refusal can be diagnosed. The verdicts stay the same.

CheckSetName ends with one condition that covers two different failures. `!iniPath` means that the stored path never became a native path, while `iniPath->str().size() >= kPathMax` means that it did and is too long. Both return `FileNameVerdict::PathTooLong`. In the first case the verdict is misleading, and the `FileProblem` inside the `FileResult`, which holds the path, the code and the answer, is dropped there. In the second case the measured length is lost.

A separate verdict for the failed conversion would be more exact, but the enum belongs to the header, and the configuration dialog and the engine both act on these verdicts. I therefore keep the result and split the condition, so that each branch writes its own line to `stderr` before returning `PathTooLong`. The program's text for the terminal is UTF-8, as native paths are on POSIX, so the path needs no conversion. `std::fprintf` needs only `<cstdio>`.

Take an `iniPath` of 4097 bytes with a name that passes the earlier checks. Today the caller gets `PathTooLong` and no other information. With the change it gets the same verdict, and `stderr` says "4097 bytes, at most 4095" followed by the path. The maximum is `kPathMax - 1`, because the comparison is `>=` and 4096 is already refused. Now take an `iniPath` holding a problem with path "/prog/a.ini", code 0 and answer "refused". It also gives `PathTooLong` today, and will additionally print "set file path refused: /prog/a.ini: refused (code 0)". The code is worth printing, since 0 marks a refusal of the program's own and any other value is an errno.

The failed conversion has to be tested first, because `problem()` is valid only after a failure and `->` only after a success. A name refused by an earlier rule still returns before either message. A caller that checks the same bad path repeatedly gets a line each time, which I accept because both failures are probably rare. A test should pin down `PathTooLong` for both inputs, `Usable` for a path of 4095 bytes, and the distinct text captured from `stderr`.

@@ -1,4 +1,6 @@
 #include "settings/file_name_rules.h"
+
+#include <cstdio>
 
 #include "platform/encoding.h"
 #include "platform/native_path.h"
@@ -60,7 +62,20 @@
     if (plain != FileNameVerdict::Usable) return plain;
     if (nameCp932.front() == ' ' || nameCp932.back() == ' ') return FileNameVerdict::BlankEdge;
     if (nameCp932.size() >= syskeys::kSetNameCapacity) return FileNameVerdict::TooLong;
-    if (!iniPath || iniPath->str().size() >= kPathMax) return FileNameVerdict::PathTooLong;
+    // One verdict stands for both failures below, so each tells its own
+    // reason on stderr before it is lost.
+    if (!iniPath) {
+        const FileProblem& problem = iniPath.problem();
+        std::fprintf(stderr, "set file path refused: %s: %s (code %d)\n",
+                     problem.fsPath.c_str(), problem.answer.c_str(), problem.code);
+        return FileNameVerdict::PathTooLong;
+    }
+    const std::size_t pathSize = iniPath->str().size();
+    if (pathSize >= kPathMax) {
+        std::fprintf(stderr, "set file path too long: %zu bytes, at most %zu: %s\n",
+                     pathSize, kPathMax - 1, iniPath->c_str());
+        return FileNameVerdict::PathTooLong;
+    }
     return FileNameVerdict::Usable;
 }
 
